The tables in the feature list codec tests are hard to read and to extend. The markup of a feature element with an id is typed out with escaped quotes in row after row, and so is the opening of the features key. The single-element table also says twice whether a row can be read: once with a flag and again with a null id. Please state that markup and that outcome in one place each, so that a new case shows only what is special about it. The inputs, expected results and checks must stay exactly as they are.

The tests for the feature list codec are driven by tables of small XML texts, and most of those texts contain the same element. `<feature id="...">...</feature>` with escaped quotes appears eighteen times across the writer table, its starting key, the null-argument test, the single-element table and the whole-key table. What separates two rows is usually a number or a letter, and that difference sits between `\"` sequences and closing tags. When I compare the row for `+12abc` with the row for `abc`, I have to read past identical markup to find it.

The writer test has a second repetition around the first. Its two non-empty expected texts and the key it starts from each open with `<key id="__features__">` and close with `</key>`. The null-argument test writes the whole text of its `kept` key twice, once as the input to `parseXml` and once as the expected output. If someone changed only one of those two, the test would fail for a reason unrelated to the codec.

I want two small functions in the anonymous namespace: `featureXml`, which puts an id and a text into a feature element, and `featuresKeyXml`, which puts content into the key with the `__features__` id. They are plain string concatenation and call nothing from the codec. That independence matters, because the writer test pins the stored format. If the expected text came from the code under test, the comparison would prove nothing. With these functions the format is still a literal in the test, only written once.

Two examples show that the texts do not move. The first writer row expects `<key id="__features__"><feature id="z">1</feature><feature id="a">-5</feature><feature id="z">2147483647</feature></key>` today, from two adjacent literals. Three `featureXml` calls joined inside `featuresKeyXml` give the same characters in the same order. In the single-element table, `featureXml("f", " -5")` gives `<feature id="f"> -5</feature>`, including the leading blank that the row exists to test, and the expected status remains -5.

Escaping needs care. `featureXml` inserts both arguments as they are, so the "ids escaped" row has to pass `a&amp;b`, while its list holds `a&b`. I could let the function escape the id, but then the expected text would depend on a second escaping routine, and the row would no longer show the escaped form it checks for. Inserting the text unchanged also lets the nested `<n>1</n>` row use the same function, since its markup must reach the parser as an element. A comment on the function tells the next author to pass special characters escaped.

Some texts should stay written out. The empty list expects `<key id="__features__" />`, whereas `featuresKeyXml("")` would give an opening and a closing tag, which is a different string in an exact comparison. The `<x id="any name">` row is about another element name, and the rows with `<feature>1</feature>` are about a missing id, so their odd markup is the point. The bare `<key>` in the reader table and in the null-argument test has no id attribute. I leave it bare rather than switch those tests to the named key, because that would change their inputs.

The single-element table also repeats its outcome. Each row has a `readable` flag, and each row with `false` also has a null `id`, while each row with `true` has a real one. The two fields can only agree or contradict each other, and a contradiction would be a mistake in the table. I drop the flag and let the loop test `c.id == nullptr`. The `abc` row, for example, goes from `false, nullptr, 0` to `nullptr, 0` and still reaches the check that the record is null. The `5` row has the id `f` and still goes on to `ASSERT_NE`. A short comment on the `id` member records what null means there.

The types have to follow. The texts are now built at run time, so the `expected` member of the writer table and the `xml` members of the two reader tables become `std::string`. A `const char*` taken from a temporary string would dangle once the table is initialised. `parseXml` takes a `const std::string&`, `printElement` returns a `std::string`, and `SCOPED_TRACE` accepts a string, so the surrounding calls stay as they are. Rows that keep a literal convert implicitly.

I also considered turning the literals into raw strings. That would remove the backslashes, but the same tags would remain in each row and the `kept` text would still exist twice. It would improve the look without removing the repetition.

No new test is needed, because this alters how the cases are written and not what they check. The number of rows, their order, the expected statuses and the assertions all stay. What I have to verify by reading is that each composed text equals the literal it replaces, above all the blank in ` -5`, the empty text, and the order of the `b`, `other` and `a` elements in the whole-key table.

@@ -14,6 +14,17 @@
 using recordtest::parseXml;
 using recordtest::printElement;
 using Strings = std::vector<std::string>;
+
+// The stored form of one feature element. Both texts go in as they stand, so an id with special
+// characters has to be passed escaped.
+std::string featureXml(const std::string& id, const std::string& text) {
+  return "<feature id=\"" + id + "\">" + text + "</feature>";
+}
+
+// The features key element around the given content.
+std::string featuresKeyXml(const std::string& content) {
+  return "<key id=\"__features__\">" + content + "</key>";
+}
 
 class FeaturesCodecTest : public kvctest::TestStoreRoot {};
 
@@ -53,22 +64,22 @@
   struct Case {
     const char* label;
     FeatureListBuilder list;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"in list order with duplicates",
        FeatureListBuilder({{"z", 1}, {"a", -5}, {"z", 2147483647}}),
-       "<key id=\"__features__\"><feature id=\"z\">1</feature><feature id=\"a\">-5</feature>"
-       "<feature id=\"z\">2147483647</feature></key>"},
+       featuresKeyXml(featureXml("z", "1") + featureXml("a", "-5") +
+                      featureXml("z", "2147483647"))},
       {"empty list leaves no children", FeatureListBuilder({}), "<key id=\"__features__\" />"},
       {"ids escaped", FeatureListBuilder({{"a&b", -2147483647 - 1}}),
-       "<key id=\"__features__\"><feature id=\"a&amp;b\">-2147483648</feature></key>"},
+       featuresKeyXml(featureXml("a&amp;b", "-2147483648"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The key starts with an old feature and loose text. The exact comparison shows that both are
     // gone while the key's own id attribute stays. The lowest value is spelled -2147483647 - 1 in
     // the table because 2147483648 does not fit an int.
-    auto xml = parseXml("<key id=\"__features__\"><feature id=\"old\">1</feature>text</key>");
+    auto xml = parseXml(featuresKeyXml(featureXml("old", "1") + "text"));
     ASSERT_EQ(0u, setFeaturesDataToXML(xml->RootElement(), c.list.features()));
     EXPECT_EQ(c.expected, printElement(xml->RootElement()));
   }
@@ -79,12 +90,13 @@
   KVCFeatures noList = {nullptr};
   EXPECT_EQ(1u, setFeaturesDataToXML(nullptr, list.features()));
   EXPECT_TRUE(kvctest::logged(KVC_LOG_INFO, "Got Null subDomain child Element."));
-  auto xml = parseXml("<key><feature id=\"kept\">1</feature></key>");
+  const std::string kept = "<key>" + featureXml("kept", "1") + "</key>";
+  auto xml = parseXml(kept);
   // Both null lists give 5, while a null element gives 1. They must be refused before the old
   // children are removed, so the key still holds "kept" afterwards.
   EXPECT_EQ(5u, setFeaturesDataToXML(xml->RootElement(), nullptr));
   EXPECT_EQ(5u, setFeaturesDataToXML(xml->RootElement(), &noList));
-  EXPECT_EQ("<key><feature id=\"kept\">1</feature></key>", printElement(xml->RootElement()));
+  EXPECT_EQ(kept, printElement(xml->RootElement()));
 }
 
 // The number is read from the front of the text: blanks and a sign may lead and other characters
@@ -92,26 +104,25 @@
 // element's name does not matter here, but its id must be present.
 TEST_F(FeaturesCodecTest, ReadsOneFeatureElement) {
   struct Case {
-    const char* xml;
-    bool readable;
-    const char* id;
+    std::string xml;
+    const char* id;  // null when the element gives no record
     int32_t status;
   } cases[] = {
-      {"<feature id=\"f\">5</feature>", true, "f", 5},
-      {"<feature id=\"f\"> -5</feature>", true, "f", -5},
-      {"<feature id=\"f\">+12abc</feature>", true, "f", 12},
-      {"<x id=\"any name\">3</x>", true, "any name", 3},
-      {"<feature id=\"f\">abc</feature>", false, nullptr, 0},
-      {"<feature id=\"f\">-</feature>", false, nullptr, 0},
-      {"<feature id=\"f\"></feature>", false, nullptr, 0},
-      {"<feature id=\"f\"><n>1</n></feature>", false, nullptr, 0},
-      {"<feature>1</feature>", false, nullptr, 0},
+      {featureXml("f", "5"), "f", 5},
+      {featureXml("f", " -5"), "f", -5},
+      {featureXml("f", "+12abc"), "f", 12},
+      {"<x id=\"any name\">3</x>", "any name", 3},
+      {featureXml("f", "abc"), nullptr, 0},
+      {featureXml("f", "-"), nullptr, 0},
+      {featureXml("f", ""), nullptr, 0},
+      {featureXml("f", "<n>1</n>"), nullptr, 0},
+      {"<feature>1</feature>", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     auto xml = parseXml(c.xml);
     KVCFeatureRecord* record = kvcGetFeatureFromFeatureElm(xml->RootElement());
-    if (!c.readable) {
+    if (c.id == nullptr) {
       EXPECT_EQ(nullptr, record);
       continue;
     }
@@ -131,19 +142,18 @@
 TEST_F(FeaturesCodecTest, ReadsAKeyAsAWholeOrNotAtAll) {
   struct Case {
     const char* label;
-    const char* xml;
+    std::string xml;
     KVCacheStatus status;
     Strings expected;
   } cases[] = {
       {"feature elements in order, others skipped",
-       "<key><feature id=\"b\">2</feature><other id=\"x\">9</other><feature id=\"a\">-1</feature>"
-       "</key>",
+       "<key>" + featureXml("b", "2") + "<other id=\"x\">9</other>" + featureXml("a", "-1") +
+           "</key>",
        0,
        {"b=2", "a=-1"}},
       {"no children gives an empty list", "<key/>", 0, {}},
       {"letters fail the whole list",
-       "<key><feature id=\"a\">1</feature><feature id=\"b\">no"
-       "</feature></key>",
+       "<key>" + featureXml("a", "1") + featureXml("b", "no") + "</key>",
        7,
        {}},
       {"feature without id fails", "<key><feature>1</feature></key>", 7, {}},
